The text search is meant to compare the whole text only at places where its first and last characters fit. Two cases defeat that. When a text begins and ends with the same character, such as a word with a blank on each side, each place inside a long run of that character passes the check and gets a full comparison that must fail. The places left over after the sixteen-byte steps are compared without any check on the ends. Blank-padded data makes such runs likely, so please rule these places out cheaply. The positions returned must stay exactly as they are.

The comment at the top promises that start places are tested on the text's first and last characters and that the whole text is compared only where both fit. The SSE2 loop keeps that promise literally: `hits` combines the two tests, and each set bit leads to a call of `matchesAt`. The plain loop does not keep it. It calls `matchesAt` at each place from `i` up to `starts`, with no test before the call.

The second weakness is in the test itself. If the first and last characters of the text are equal, a run of that one character satisfies both conditions at once. The two comparisons then say nothing about what stands between the ends, so the filter lets the whole run through. Each of those places costs a call that fails as soon as the comparison reaches a different character. Results are correct, but the search does the work that its filter exists to avoid.

Take the text " X " and 20 blanks as the bytes. `starts` is 18. In the first SSE2 step all sixteen places fit at both ends, so `bits` starts as 0xFFFF and `matchesAt` runs sixteen times. The plain loop then calls it for places 16 and 17. That makes eighteen calls, and none of them can succeed because the bytes contain no X.

What is needed is one more character to test, and it has to differ from the first one. I take the last character of the text that differs from its first. For " X " that is the X at place 1, with mask 0x20 and value 0x78. A blank is 0x20 and stays 0x20 under that mask, so the extra test clears all sixteen bits. In the plain loop the same test rejects places 16 and 17, and `matchesAt` is not called at all.

If the ends already differ, the last differing character is simply the last one. The SSE2 loop can then skip the extra test, because it would repeat what `hits` has just established. If all characters of the text are equal, there is no differing character, and `innerPlace` falls back to the last place, which skips the extra test in the same way. That is acceptable, because a run long enough to cover such a text is a real match. In the plain loop the repeated test is harmless, so I leave it without a special case.

I considered replacing the last character by the differing one, which would keep two tests in total. However, the class is described as scanning for the first and last characters, and the last character remains a useful condition in its own right. Adding a third test preserves that description. In the SSE2 loop the additional load happens only when `bits` is not zero, so a step without hits pays just one or two scalar comparisons. Choosing the rarest character by some frequency table would be another option, but it would need assumptions about the data that nothing here supports.

The place and its mask can be worked out inside `find`, using `probe` as it stands. That costs a short backward scan of the text per call, which stops immediately when the ends differ. Storing them in the object would save the scan, but it would mean new members in the class declaration, and the gain does not justify that. The text is already folded to upper case, so comparing its characters directly treats "a" and "A" at the two ends as equal, which is what I want.

The new load must stay inside the bytes. It starts at `i + inner`, and `inner` is never greater than `m - 1`, so it ends no later than the load at the last characters. That one ends at `i + m + 14`, which the loop condition already covers. The comment about the two loads has to speak of three now. The opening comment also needs to mention the character between the ends.

All the added tests are necessary conditions for a match, so they can only discard places where `matchesAt` would return false, and the lowest surviving bit is still taken first. The existing tests compare `find` with an upper-cased `std::string` search, which is the right standard here too. A useful additional case has a text with equal ends, a long run of that character, and one real match placed first within a sixteen-byte step and then among the leftover places. Texts of one character and of one repeated character should also be pinned down, as should letters in mixed case at the place between the ends.

@@ -1,8 +1,9 @@
 /*
- * Finds a text in bytes by testing start places on the text's first and last characters and
- * comparing the whole text only where both fit. The constructor folds the text once and prepares
- * the masks. With SSE2 find takes sixteen places a step, and the plain loop does the rest; without
- * SSE2 it does them all.
+ * Finds a text in bytes by testing start places on the text's first and last characters and on
+ * one between them, and comparing the whole text only where these fit. The constructor folds the
+ * text once and prepares the masks for the ends, find those for the character between. With SSE2
+ * find takes sixteen places a step, and the plain loop does the rest; without SSE2 it does them
+ * all.
  */
 #include "app/commands/text_search.h"
 
@@ -15,6 +16,18 @@
 namespace {
 bool isLetter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The place of the last character that differs from the first, so that a run of the first does not
+// fit there. The last place when all characters are the same. The text must not be empty.
+size_t innerPlace(const std::string& text) {
+    const size_t at = text.find_last_not_of(text.front());
+    return at == std::string::npos ? text.size() - 1 : at;
+}
+
+// Whether a byte stands for the character that probe made the mask and the value from.
+bool fits(char byte, unsigned char mask, unsigned char value) {
+    return (static_cast<unsigned char>(byte) | mask) == value;
 }
 
 void probe(unsigned char c, unsigned char& mask, unsigned char& value) {
@@ -48,30 +61,43 @@
     if (bytes.size() < m) return npos;
     const size_t starts = bytes.size() - m + 1;  // the places where the text can start
     const char* p = bytes.data();
+    const size_t inner = innerPlace(text_);  // m - 1 when a third test would add nothing
+    unsigned char innerMask = 0, innerValue = 0;
+    probe(static_cast<unsigned char>(text_[inner]), innerMask, innerValue);
     size_t i = from;
 #if defined(__SSE2__)
     const __m128i firstMask = _mm_set1_epi8(static_cast<char>(firstMask_));
     const __m128i firstValue = _mm_set1_epi8(static_cast<char>(firstValue_));
     const __m128i lastMask = _mm_set1_epi8(static_cast<char>(lastMask_));
     const __m128i lastValue = _mm_set1_epi8(static_cast<char>(lastValue_));
-    // The second load ends at i + m + 14, at most bytes.size() - 1 under this condition, so
-    // neither load reads past the end.
+    const __m128i innerMask16 = _mm_set1_epi8(static_cast<char>(innerMask));
+    const __m128i innerValue16 = _mm_set1_epi8(static_cast<char>(innerValue));
+    // The load at the last characters ends at i + m + 14, at most bytes.size() - 1 under this
+    // condition. The other two start no later, so none of the three reads past the end.
     for (; i + 16 <= starts; i += 16) {
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + m - 1));
         const __m128i hits =
             _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(first, firstMask), firstValue),
                           _mm_cmpeq_epi8(_mm_or_si128(last, lastMask), lastValue));
+        unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        // When the text has the same character at both ends, a run of it fits at every place.
+        if (bits != 0 && inner != m - 1) {
+            const __m128i mid = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + inner));
+            const __m128i fit = _mm_cmpeq_epi8(_mm_or_si128(mid, innerMask16), innerValue16);
+            bits &= static_cast<unsigned>(_mm_movemask_epi8(fit));
+        }
         // Takes the lowest set bit first, so the earliest match is the one returned.
-        for (unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hits)); bits != 0;
-             bits &= bits - 1) {
+        for (; bits != 0; bits &= bits - 1) {
             const size_t at = i + static_cast<size_t>(__builtin_ctz(bits));
             if (matchesAt(p + at)) return at;
         }
     }
 #endif
     for (; i < starts; ++i)
-        if (matchesAt(p + i)) return i;
+        if (fits(p[i], firstMask_, firstValue_) && fits(p[i + m - 1], lastMask_, lastValue_) &&
+            fits(p[i + inner], innerMask, innerValue) && matchesAt(p + i))
+            return i;
     return npos;
 }
 
